A log opened for appending is meant to survive a crash, but only its contents are flushed to the device. When opening creates the file, its new directory entry is not flushed. A power loss can therefore lose the whole log, including records whose append reported success.

A successful open should mean that the log's name is on the device too, also when the path is a symbolic link. If that flush fails, open should return an error naming the directory. Directories that we may not read, and file systems that cannot flush directories, must keep working as they do today.

`AppendFile::open` calls `::open` with `O_CREAT` and wraps the descriptor in an `AppendFile` straight away. `append_synced` later calls `fsync` on that same descriptor. This covers the file's data and its inode, but the name that leads to the inode is data of the parent directory. POSIX does not promise that an `fsync` on the file writes that entry, and the Linux manual page says outright that a separate `fsync` on the directory is needed.

The header promises logs that must survive a crash, and the effect journal relies on this class to record finished operations as `DONE` lines. Losing one unfinished line is something the class already copes with. Losing the name is much worse, because the next start finds no file, creates an empty one and sees no history at all. Nothing tells the caller that flushed records have gone.

The flush belongs in `open`, because that is the call that can create the entry. I could do it on the first `append_synced` instead, but then the handle would need to remember whether the flush has happened, which means a new member in the class. Doing it in `open` needs no state, and it lets a caller learn of the failure before any record has been written.

I also considered flushing only when this call really creates the file, which `O_EXCL` could detect. That leaves a gap: one process can create the file and stop before it flushes the directory, and the next one then finds the file present and skips the flush. Two handles that open the same new log at nearly the same time have a similar problem. Flushing on every open closes both cases, at the price of one directory `fsync` per open. Logs are probably opened rarely compared with how often they are appended to, so I accept that cost.

Finding the right directory takes some care. Suppose the path is `current.log`, a symbolic link to `/data/a/run1.log`. The present lines open or create `run1.log` and flush no directory. Taking the parent of the path as given would flush the directory of the link, while the entry that matters is in `/data/a`. So I resolve the path with `std::filesystem::canonical` once the file is open, when even a link that was dangling before has a target. With the new lines, `/data/a` is the directory that gets flushed.

If `canonical` reports an error, I fall back to the path as the caller gave it. The parent of a bare name such as `journal.log` is then an empty path, which `::open` would reject, so I replace it with `.`. In the ordinary case a bare name resolves to an absolute path and that replacement is not needed. Either way, a relative name refers to the same working directory that the file itself was opened from.

Two situations must not become failures. Creating a file needs write and search permission on its directory, but not read permission, while opening the directory for `fsync` does need read permission. A directory with mode 0300 therefore works today and would fail with `EACCES` if I reported everything, so I treat that as a flush that cannot be done. Some file systems also refuse `fsync` on a directory, with `EINVAL` or `ENOTSUP`, and those get the same treatment. Other errors, such as `EIO`, are returned with the directory's name, because they mean that the promise is broken.

The error path must not leak the descriptor. I construct the `AppendFile` before the flush, so returning early lets its destructor close the file. I do not unlink a file that was just created when the flush fails, since another handle may already have opened it and appended to it. It stays in place, and a later open simply tries the flush again. The directory's own descriptor goes into an `OwnedFd`, so it is closed on each return after that point.

The `fsync` loop in `append_synced` already retries on `EINTR`, and the directory needs exactly the same loop. I move it into one small helper that leaves `errno` set on failure, so the append path still builds the same `fsync` message as before. The order there does not change either: the flush still comes after the lock is released. The opening comment of the file should mention the directory flush as well, since it describes what the operations make durable.

A unit test cannot cut the power, so it can only pin down the behaviour around the flush. It should open a new file by a bare name, through a dangling symbolic link into another directory, and inside a directory with mode 0300, and then check that an append succeeds in each case. The last case has to run without root privileges, because root bypasses the permission check. Opening an existing log a second time should also succeed and leave its text alone.

@@ -2,8 +2,9 @@
  * Appends to a log shared by several handles and trims a last line left unfinished. Both
  * operations take the file's exclusive flock, so the end offset or text they work from cannot be
  * changed by another handle that also takes it. Appending flushes to the device after the lock is
- * released. The descriptor is write-only, so reading back goes through a second one opened from
- * the stored path.
+ * released. Opening flushes the directory that holds the file, so a log just created can still be
+ * found after a crash. The descriptor is write-only, so reading back goes through a second one
+ * opened from the stored path.
  */
 #include "platform/append_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/owned_fd.h"
 
@@ -22,6 +24,42 @@
 
 std::string errno_text(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Flushes a descriptor to the device, retrying after signals. On false, errno has the reason.
+bool flush_to_device(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the directory that holds the file at `path`: fsync on the file itself need not write
+// its directory entry. Returns the error, or an empty string when the flush is done or when this
+// directory does not allow one.
+std::string sync_directory_of(const std::filesystem::path& path) {
+  // When `path` is a symbolic link, the entry that counts is the one of the link's target.
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) target = path;
+  std::filesystem::path dir = target.parent_path();
+  if (dir.empty()) dir = ".";
+  int raw;
+  do {
+    raw = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (raw < 0 && errno == EINTR);
+  if (raw < 0) {
+    // Files can be created in a directory that may not be read, so this is no reason to fail.
+    if (errno == EACCES) return {};
+    return errno_text("open directory") + " (" + dir.string() + ")";
+  }
+  OwnedFd fd(raw);
+  if (!flush_to_device(fd.get())) {
+    // File systems that cannot flush a directory answer with one of these.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return errno_text("fsync directory") + " (" + dir.string() + ")";
+  }
+  return {};
 }
 
 // Holds a descriptor's exclusive flock for a scope.
@@ -58,7 +96,14 @@
 std::expected<AppendFile, std::string> AppendFile::open(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(errno_text("open for append") + " (" + path.string() + ")");
-  return AppendFile(fd, path);
+  // Owns the descriptor from here on, so an early return closes it.
+  AppendFile file(fd, path);
+  // Done on every open, not only when this one created the file: whoever did create it may have
+  // stopped before its own flush. After a failure a new file stays in place, since another handle
+  // may be using it already.
+  std::string err = sync_directory_of(path);
+  if (!err.empty()) return std::unexpected(err);
+  return file;
 }
 
 AppendFile::AppendFile(AppendFile&& other) noexcept
@@ -113,9 +158,7 @@
   }
   // The lock is gone by now, so a failed flush cuts nothing: the bytes stay in the file although
   // an error is returned.
-  while (::fsync(fd_) != 0) {
-    if (errno != EINTR) return std::unexpected(errno_text("fsync"));
-  }
+  if (!flush_to_device(fd_)) return std::unexpected(errno_text("fsync"));
   return {};
 }
 
